When a data file gets shorter while `readDataFile` is reading it, the bytes that were left come back as if they were the whole file. The caller cannot tell, and may later save that remnant over the user's data. Such a file should be reported as unreadable, with the existing reason that it became shorter while being read, and without partial bytes.

Users should also get an understandable Chinese reason when the drive or network location holding the file has disconnected or does not respond, or when the file was replaced or deleted on the server.

`readDataFile` calls `fstat` on the open file and uses the result for two things: it rejects a directory, and it reserves room in `r.bytes`. After that the size is forgotten. The loop asks for bytes until it has `limit` of them or until `readDataFileAt` returns 0, and a return of 0 simply ends the loop. An end of file is therefore always taken for the real end, even when the file was longer a moment earlier.

The result does not show that this happened. `missing` is false, `unreadable` is empty and `bytes` holds a prefix. The header says that a file which cannot be read to its end still holds the user's data and must never be replaced by what little could be read of it. A file cut short under the reader falls under that rule, but the caller is never told. `readErrorText` already has a text for `ENODATA`, with a comment describing exactly this situation, yet `readDataFile` does not produce that error from an early end of file.

What I need is the number of bytes the read has to deliver, remembered until the end of file is seen. That number is the smaller of the size at opening and `limit`. If a read returns 0 while fewer bytes than that have been gathered, the file has become shorter, and the outcome is an `UnreadableFile` with `ENODATA`. Using `limit` in the calculation matters for the reservation, because a caller that deliberately reads only the beginning of a large file must not have room reserved for all of it.

Take a file of 100000 bytes with the default limit, which another process cuts to 65536 bytes after the first read has filled the 65536-byte buffer. The second read asks for bytes at offset 65536 and gets 0. At present the loop ends, and the caller receives 65536 bytes that look like a complete file. With the expected count kept, 65536 is less than 100000, so the caller receives no bytes and `ENODATA`, which `readErrorText` turns into "读取时文件变短了".

A limited read shows the opposite case. For a file of 10 bytes and a limit of 4, the expected count is 4, the first read asks for 4 bytes, and the loop condition ends the loop without ever seeing an end of file. The result is the same 4 bytes as now. A file that grows during the read is not affected either: an expected count of 10 is already met when 15 bytes have been gathered, so the later end of file is accepted.

I consider reading the file again after an early end, since another process may just be rewriting it. That is not safe here. A file that has been truncated and is being filled again may have a size of 0 or any intermediate size when it is looked at the second time, and a second pass would then accept an incomplete file as whole. Reporting the failure at once is the cautious choice, and the caller keeps control over whether to try later. Comparing sizes also does not prove that the contents stayed the same, so I claim only that a premature end is recognised.

If `fstat` fails, the present code carries on and reads whatever it can. I keep that behaviour: the expected count stays 0, and any end of file is accepted. The same holds for a file whose size is reported as 0 although it delivers bytes. Turning a failed `fstat` into an error would be a separate decision, and it is not needed in order to recognise a shortened file whose size is known.

With the early end there are three failures after a successful open: a directory, a failed read and a shortened file. Each has to close the descriptor, drop any bytes and fill in `unreadable`. I put that into one local helper that takes the error by value, so `errno` is copied before `close` can change it, which the present read branch takes care of by its statement order. The helper returns a fresh `DataFileRead`, so partial bytes cannot slip through. The `EINTR` check stays ahead of it, and interrupted reads are still repeated.

The other half of the need is the wording. A drive or share that goes away tends to produce `ENODEV`, `ENOTCONN`, `ETIMEDOUT`, `EHOSTUNREACH` or `ESTALE`, and all of these currently fall into the default branch, which wraps the `strerror` text in "无法读取（…）". For a user who reads the warning, that says little about what to do. I give them three reasons: disconnected, not responding, and replaced or deleted on the network location. I leave `ENXIO` in the default branch, because opening a socket file also yields it and "disconnected" would then be wrong. The existing reasons and the default text keep their wording.

Tests can use `setDataFileCalls` with a `readAt` that returns 0 after the first part of a file. They should pin down that `bytes` is empty, `missing` is false and `unreadable` carries the path and `ENODATA`. A limited read of a longer file, a really empty file and a growing file should still succeed, and a directory should still give `EISDIR`. For the texts, one check per newly named error is enough. The header's description of `readDataFile` lists the causes of an unreadable result without this one, although its description of `UnreadableFile` as a file that could not be read whole already covers it.

@@ -13,6 +13,21 @@
 
 std::atomic<int (*)(const char*)> s_open{nullptr};
 std::atomic<ssize_t (*)(int, void*, size_t, off_t)> s_readAt{nullptr};
+
+// How many bytes a read of at most `limit` has to bring from a file of this size.
+size_t bytesDue(off_t size, size_t limit) {
+    if (size <= 0) return 0;
+    return static_cast<size_t>(std::min<uint64_t>(static_cast<uint64_t>(size), limit));
+}
+
+// Gives up on an open data file: closes it and reports `error` without any bytes, so that no
+// caller takes the part already read for the file.
+DataFileRead giveUp(int fd, const std::string& path, int error) {
+    ::close(fd);
+    DataFileRead r;
+    r.unreadable = UnreadableFile{path, error};
+    return r;
+}
 
 }  // namespace
 
@@ -42,16 +57,14 @@
             r.unreadable = UnreadableFile{path, errno};
         return r;
     }
+    // Stays 0 when the size is unknown; any end of the file is then taken for the real one.
+    size_t due = 0;
     struct stat st{};
     if (::fstat(fd, &st) == 0) {
         // Opening a directory read-only succeeds, so it is caught here and reported as EISDIR.
-        if (S_ISDIR(st.st_mode)) {
-            ::close(fd);
-            r.unreadable = UnreadableFile{path, EISDIR};
-            return r;
-        }
-        if (st.st_size > 0)
-            r.bytes.reserve(std::min<size_t>(static_cast<size_t>(st.st_size), limit));
+        if (S_ISDIR(st.st_mode)) return giveUp(fd, path, EISDIR);
+        due = bytesDue(st.st_size, limit);
+        r.bytes.reserve(due);
     }
     char buf[65536];
     while (r.bytes.size() < limit) {
@@ -61,14 +74,14 @@
         const size_t want = std::min(sizeof buf, limit - r.bytes.size());
         const ssize_t n = readDataFileAt(fd, buf, want, r.bytes.size());
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            // Saves errno before close can change it; the partial bytes are then dropped so that
-            // no caller takes them for the file.
-            r.unreadable = UnreadableFile{path, errno};
-            r.bytes.clear();
+        // errno is copied into the argument before close can change it.
+        if (n < 0) return giveUp(fd, path, errno);
+        if (n == 0) {
+            // An end before the bytes that were there at opening: the file was cut short while it
+            // was read. It is not read again, as it may be half rewritten by now.
+            if (r.bytes.size() < due) return giveUp(fd, path, ENODATA);
             break;
         }
-        if (n == 0) break;
         r.bytes.append(buf, static_cast<size_t>(n));
     }
     ::close(fd);
@@ -84,8 +97,16 @@
             return "这是一个文件夹，不是文件";
         case EIO:
             return "读取时磁盘出错";
+        case ENODEV:
+        case ENOTCONN:  // the mount is still there, but what served it is gone
+            return "文件所在的磁盘或网络位置已断开";
+        case ETIMEDOUT:
+        case EHOSTUNREACH:
+            return "文件所在的网络位置没有响应";
         case ENODATA:  // it ended before the size it had when opened
             return "读取时文件变短了";
+        case ESTALE:  // the server no longer knows the file that was opened
+            return "文件在网络位置上已被替换或删除";
         default:
             return std::string("无法读取（") + std::strerror(error) + "）";
     }
